Some timer tests keep their KTIMER, KDPC and log on the test's own stack, but they leave the timer set when an assertion fails. In the periodic test and the grid test, a failed ASSERT returns from the test while the timer is still armed, so its DPC can later write into a stack frame that no longer exists. One honest failure can then turn into a crash or a misleading failure in another test. The one-shot, periodic and grid timer tests should leave no timer or DPC behind, whether they pass or stop early. Their existing checks should stay.

The timers in these tests are local variables, and so are their DPCs and whatever the DPCs write to. That is safe only if the timer is cancelled and its DPC has finished before the test function returns. A failed ASSERT in googletest is a plain return from the test body, so any clean-up written after it is skipped.

The grid test shows the problem most clearly. It ends with KeCancelTimer and KeFlushQueuedDpcs, and its comment says this is so that nothing touches `grid` after the test returns. However, the ASSERT_EQ on grid.Fired sits inside the loop just before those calls. Because OnDpc calls Arm after every firing, the timer is practically always set when that assertion is evaluated. The periodic test has the same weakness: its ASSERT_EQ on the size of log.Times comes right after the advances, while a timer with a period of 10 ms is still running. These tests use manual time, and ManualClockScope goes back to real time when it is destroyed, so the abandoned timer then comes due by itself.

Take the grid test at step 1, where 1 * 10 / 3 gives 3 expected firings. If a dispatcher regression leaves Fired at 2, the assertion returns at once, the two clean-up calls never run, and a later DPC increments Fired in dead stack memory. With the new lines the same failure is reported, but destroying `grid` first stops the re-arming and then cancels the timer. At step 200 of a passing run the expected count is 666 and the timer is armed once more. Today the calls after the loop cancel it, and afterwards the destructor does. In the periodic test, a log of 2 entries instead of 3 returns with the timer still set today, whereas the scope object will cancel it.

I could replace the ASSERTs with EXPECTs so that control always reaches the end. That would be wrong for the periodic test, which indexes log.Times[2] next and needs the size to be right first. It would also make the grid test report up to 200 failures for one cause. Repeating the clean-up before each assertion is easy to forget in the next test. A small RAII class, TimerScope, ties the clean-up to leaving the scope, which is how the tests already handle manual time.

The order inside the destructor matters. KeCancelTimer comes first, so that no further expiry can queue the DPC. KeRemoveQueueDpc then takes out a DPC that an earlier expiry queued but that has not run yet. KeFlushQueuedDpcs comes last and waits for one already running on another thread. I declare the scope after the timer, the DPC and the log, so it is destroyed before any of them and before the clock returns to real time. Cancelling a timer that is no longer set only returns FALSE, so the scope does no harm in a test that has already cancelled it or whose timer has fired.

The grid timer needs one more step, because its DPC sets the timer again. If a DPC is running on the clock thread while the test is leaving, a single cancel can come just before that DPC's Arm, and the timer is then set again. This is a realistic case, since the assertion is there to catch firings that Advance leaves for later. I therefore give GridTimer a Stopped flag that OnDpc reads before arming. Its destructor sets the flag and flushes, so a DPC that read the old value finishes first. Only then does the TimerScope member cancel the timer. That member has to be declared last, and it is destroyed after the destructor's body has run.

The one-shot test is less exposed, because its timer leaves the queue once it fires. It matters there only if the timer has failed to fire, which is exactly the regression such a test exists to catch, so it gets the same scope object.

No new test case is needed, because the misbehaviour only appears when an existing check fails. The checks keep their expected values, and passing runs should give the same results. What still has to be confirmed is that making one of these assertions fail on purpose reports that failure alone, and that the tests after it run undisturbed.

@@ -424,6 +424,26 @@
     log->Irql = KeGetCurrentIrql();
 }
 
+// Takes a timer and its DPC out of use however the test ends. Both live on the test's stack, and a failed
+// ASSERT returns at once: a timer still set would fire into the dead frame when real time runs again.
+class TimerScope {
+public:
+    TimerScope(PKTIMER timer, PKDPC dpc) : timer_(timer), dpc_(dpc) {}
+    ~TimerScope()
+    {
+        // In this order: no further expiry, then a DPC queued but not begun, then one that is running.
+        KeCancelTimer(timer_);
+        KeRemoveQueueDpc(dpc_);
+        KeFlushQueuedDpcs();
+    }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    PKTIMER timer_;
+    PKDPC dpc_;
+};
+
 } // namespace
 
 // A timer set for 2 s is checked one tick before and exactly at its due time.
@@ -438,6 +458,7 @@
     LONGLONG start = VirtualClock::Now();
     // False because the timer was not queued before.
     EXPECT_FALSE(KeSetTimer(&timer, Relative(20000000), &dpc)); // 2 s
+    TimerScope scope(&timer, &dpc);
     // One tick short of 20000000, so neither the signal nor the DPC may have come.
     VirtualClock::Advance(19999999);
     EXPECT_FALSE(KeReadStateTimer(&timer));
@@ -488,6 +509,7 @@
     // The due time is in ticks but the period is in milliseconds: first after 10 ms, then every 10
     // ms.
     KeSetTimerEx(&timer, Relative(10 * kMs), 10, &dpc);
+    TimerScope scope(&timer, &dpc);
     for (int i = 0; i < 3; ++i) VirtualClock::Advance(10 * kMs);
     ASSERT_EQ(log.Times.size(), 3u);
     // Firings come at 10, 20 and 30 ms after the start, so the third entry is the 30 ms one.
@@ -505,6 +527,17 @@
     LONGLONG Start = 0;
     LONGLONG Period = 0;
     std::atomic<int> Fired{0};
+    std::atomic<bool> Stopped{false};
+    // The last member, so the first to be destroyed once the destructor's body has run: it cancels the
+    // timer when no DPC can arm it any more.
+    TimerScope Scope{&Timer, &Dpc};
+
+    ~GridTimer()
+    {
+        // A DPC that read Stopped just before this still arms the timer, so it is waited for here.
+        Stopped = true;
+        KeFlushQueuedDpcs();
+    }
 
     void Arm()
     {
@@ -520,7 +553,7 @@
         // Counted before Arm, which derives the next due time from Fired; the other way round, it
         // would arm for the point just passed.
         ++grid->Fired;
-        grid->Arm();
+        if (!grid->Stopped) grid->Arm();
     }
 };
 
@@ -544,10 +577,8 @@
         // last one exactly at 30 ms.
         ASSERT_EQ(grid.Fired, step * 10 / 3) << "after step " << step;
     }
-    // The timer and its DPC live on this stack: the timer is cancelled first, then queued DPCs are
-    // flushed, so that none touches `grid` after the test returns.
-    KeCancelTimer(&grid.Timer);
-    KeFlushQueuedDpcs();
+    // `grid` stops its timer as it is destroyed, before `manual` lets real time run again, also when
+    // the assertion above returns early.
 }
 
 TEST(Timer, WaiterOnATimerWakesAtItsDueTime)
